When one of the text row checks in the ScreenText test ReadBackFromThePixels fails, the report gives only a search position and not the text that was read. A failing row check should show the row as read and the expected start, so that the wrong glyph can be found from the test log alone.

The test checks rows 1 and 2 by calling `rfind` on the result of `TextRow` with position 0 and comparing the returned position with `0u`. That is a correct prefix test, but `EXPECT_EQ` can only report the two values it is given. `rfind` with position 0 returns either 0 or `npos`, so every mismatch looks the same, whichever cell is wrong. `TextRow` returns a whole row of 80 characters read back from the pixels, and that string is what someone needs to see.

Suppose the second cell of row 1 came back as U+FFFD instead of U+00EB. With the present check the report says that 18446744073709551615 (on a 64-bit platform) is not equal to 0. With the new check it says what the row reads, with the bytes of U+FFFD after the `A`, and then what it should start with. For a correct row, `rfind` returns 0 as it does now, and the check passes without a message.

I put the prefix test into a small helper, `RowStartsWith`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming `result.TextRow(1)` after the existing `EXPECT_EQ` would also show the row, but it would leave the meaningless position in the report and repeat the same text at both checks. Comparing the full row with `EXPECT_EQ` would give a good report too, but it would also pin the remaining cells up to column 80, which the test does not set out to do.

Both strings go through `::testing::PrintToString`. It quotes them, so blanks at the end stay visible, and it escapes bytes outside ASCII. That matters here because a glyph such as U+2219 is easily mistaken for another dot in a terminal, while its bytes are not. The expected prefixes stay exactly as they are, and so do the `CellColour` checks between and after the row checks, so the test accepts and rejects the same screens as before. The helper needs no test of its own, since the two row checks exercise its success path.

@@ -122,6 +122,15 @@
   EXPECT_EQ(went_on.OutcomeLine(), "ended 0");
 }
 
+// Whether a text row begins with `start`. A failure shows both texts, bytes
+// outside ASCII escaped, so that glyphs that look alike can be told apart.
+::testing::AssertionResult RowStartsWith(const std::string& row, const std::string& start) {
+  if (row.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the row reads " << ::testing::PrintToString(row)
+         << "\nit should start with " << ::testing::PrintToString(start);
+}
+
 TEST(ScreenText, ReadBackFromThePixels) {
   const HeadlessResult result = RunHeadless(
       [] {
@@ -135,11 +144,10 @@
         SetPixel(40, 20, 7);                // a dot alone in row 2, column 6
       },
       {});
-  EXPECT_EQ(result.TextRow(1).rfind(
-                "A\u00EB\u00B0\u2219\u2191\u2193\u2192\u2190\u2588\u263A ok  ", 0),
-            0u);
+  EXPECT_TRUE(RowStartsWith(
+      result.TextRow(1), "A\u00EB\u00B0\u2219\u2191\u2193\u2192\u2190\u2588\u263A ok  "));
   EXPECT_EQ(result.CellColour(1, 1), 10);
-  EXPECT_EQ(result.TextRow(2).rfind("\u2588 \uFFFD  \uFFFD ", 0), 0u);
+  EXPECT_TRUE(RowStartsWith(result.TextRow(2), "\u2588 \uFFFD  \uFFFD "));
   EXPECT_EQ(result.CellColour(2, 3), -1);
   EXPECT_EQ(result.CellColour(2, 4), 0);
   const std::string text = result.Text();
